The log file's level is fixed by the settings the program passes to add_log_plugin, and the application passes info. Anyone diagnosing a problem on an installed copy therefore has to rebuild it to get debug or trace records, or to cut the file down to warnings.

Let the environment variable SHELL_LOG_LEVEL choose the level for one start, with the values error, warn, info, debug and trace. When it is unset or empty, the configured level applies as today. Any other value should stop the start with a text that names the variable, the value and the accepted names.

The log step builds a LogFileSettings and copies settings.level into it unchanged. That value comes from whoever calls add_log_plugin, and the application passes LogLevel::info there. LogFile drops records above its level, so debug and trace records never reach the file in an installed copy. The level is a compile-time choice, although it is most useful to change it on a machine where nobody can rebuild.

An environment variable fits this need well. It applies to one start, leaves nothing behind to undo, and can be read inside the log step without changing LogPluginSettings or the signature of add_log_plugin. A command-line option would be the obvious alternative, but this step receives only the App, and arguments are also what a second launch hands to the running instance, so a diagnostic switch would leak into that path. A new settings field would not help either, because it would again be fixed by the program.

I read the variable in a small helper, requested_log_level, which has three outcomes. It returns an empty optional when there is no request, a level when the name is known, and an error text otherwise. The step then uses value_or(settings.level), so the configured level stays the default and the decision about precedence sits in one expression. The names live in one table, and the error text is assembled from the same table, so the accepted names and the names in the message cannot drift apart.

Take the application's configured level of info. With SHELL_LOG_LEVEL=debug, the present lines ignore the variable and file_settings.level becomes info. Under the new lines the helper returns LogLevel::debug and file_settings.level becomes debug. With the variable unset, the helper returns std::nullopt and value_or gives info, exactly the value assigned today. An empty value is treated like an unset one, because a shell line such as SHELL_LOG_LEVEL= is a common way to switch a variable off.

For SHELL_LOG_LEVEL=verbose the start currently goes on at info with no hint. The step will instead fail with the text: SHELL_LOG_LEVEL is "verbose", expected one of: error, warn, info, debug, trace. I considered falling back to the configured level, but then the person who mistyped the name would reproduce the problem and only afterwards find that the records they wanted are missing. The other failures in this step also return their text through std::unexpected, so a refused value takes the same road. The comparison is exact, so Debug with a capital letter is refused too, and the message shows the right spelling.

The check comes first in the step, before app.log_dir() is asked and before the directory is created. A refused value therefore leaves no directory and no log file behind. It also means that when both the variable and the log directory are bad, the text about the variable is the one that is returned. That is reasonable, since the variable is the thing the person has just set.

There is one consequence for second launches. The application adds the log plugin before the single-instance one, and steps run in the order they were added, so a second launch with a bad value fails before it can hand itself over. A second launch with a valid value does not alter the level of the instance already running, because the variable is read from the environment of the process that runs the step. I accept both, since the variable is meant for a deliberate, fresh start.

Tests should pin down four cases: unset and empty both keep the configured level, debug lets a debug record through when the settings say info, error holds an info record back, and an unknown name makes build() fail with a text containing the variable, the value and the five names. Such tests must restore the variable afterwards, because it belongs to the whole process. Existing tests probably run without SHELL_LOG_LEVEL set, in which case they get the configured level as before.

@@ -5,7 +5,9 @@
  * that fails ends the build with its text, and the backend starts only after every step has
  * succeeded. build() moves the backend and handlers out, so a builder serves a single build.
  */
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/concat.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view single_instance_target = "shell::single_instance";
+
+// Chooses the log file's level for one start, in place of the level the program configured.
+constexpr const char* log_level_variable = "SHELL_LOG_LEVEL";
+
+constexpr std::array<std::pair<std::string_view, LogLevel>, 5> log_level_names{{
+    {"error", LogLevel::error},
+    {"warn", LogLevel::warn},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+    {"trace", LogLevel::trace},
+}};
+
+// The level the environment asks for, or nothing when the variable is unset or empty. An unknown name is an
+// error, so that a typing mistake does not pass for a log without the wanted records.
+std::expected<std::optional<LogLevel>, std::string> requested_log_level() {
+  const char* value = std::getenv(log_level_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string known;
+  for (const auto& [name, level] : log_level_names) {
+    if (name == value) return level;
+    known = concat(known, known.empty() ? "" : ", ", name);
+  }
+  return std::unexpected(concat(log_level_variable, " is \"", value, "\", expected one of: ", known));
+}
 
 }  // namespace
 
@@ -34,11 +60,16 @@
   return *this;
 }
 
-// One target: "<product name>.log" in the application's log directory, created when missing.
+// One target: "<product name>.log" in the application's log directory, created when missing. The level in
+// the settings is the default; SHELL_LOG_LEVEL (error, warn, info, debug or trace) overrides it, and any
+// other non-empty value stops the start.
 Builder& Builder::add_log_plugin(LogPluginSettings settings) {
   // The settings are captured by copy, since the step runs long after this method's parameter is
   // gone.
   plugins_.emplace_back("log", [settings](App& app) -> Status {
+    // Checked first, so that a refused value leaves no directory or file behind.
+    auto requested = requested_log_level();
+    if (!requested) return std::unexpected(requested.error());
     auto dir = app.log_dir();
     if (!dir) return std::unexpected(dir.error());
     std::error_code error;
@@ -49,7 +80,7 @@
     LogFileSettings file_settings;
     file_settings.path = *dir / (app.context().product_name + ".log");
     file_settings.max_file_size = settings.max_file_size;
-    file_settings.level = settings.level;
+    file_settings.level = requested->value_or(settings.level);
     auto file = LogFile::open(std::move(file_settings));
     if (!file) return std::unexpected(file.error());
     set_log_sink(*file);
